The SDL back end spells the same small steps out several times. Each simple event that Translate delivers for the window or the mouse is cleared and filled by hand. The window events run through a chain of ifs that tests the size change three times. Device pixels per desktop unit are worked out separately in Open and in Rescale, with the zero check written in opposite senses. This makes it easy to change one copy and miss another. Please have each of these steps stated once and the window events readable case by case, with the same events and scales delivered as today.

Translate turns an SDL event into an InputEvent. For quit, close, move, focus, rescale, expose, mouse buttons and mouse motion it repeats the same opening: out is assigned an empty value, then out.kind is set, then perhaps the coordinates, then true is returned. The clearing matters, because out belongs to the caller and may hold the previous event. Every branch therefore has to remember it, and a new branch that forgot it would leak an old button or character into the next event.

The window events are harder to follow than they need to be. They are a sequence of ifs on e.window.event, and SDL_WINDOWEVENT_SIZE_CHANGED occurs in three of them: once to drop the event while resizing_ is set, once to call Rescale, and once in the last condition, which reports Expose. To learn what a size change does, I have to read all three and notice that the third is reached only when Rescale returns false. SDL_WINDOWEVENT_EXPOSED is likewise tested twice, once to set exposed_ and once to report the event.

The second repetition is the measurement of device pixels per desktop unit. Open declares units and pixels, asks SDL for both widths and divides them if both are positive. Rescale declares the same two variables, makes the same two calls, returns false if either width is not positive, and then divides. The arithmetic is identical, but the guard is written in opposite senses, so a reader has to check that the two agree.

I solve this with three small functions local to this source file. EventOf makes an InputEvent of a given kind, with optional x and y. ButtonFrom maps SDL's button number to a MouseButton, or to nothing. MeasureDevicePerUnit asks SDL for the two widths and gives the ratio, or nothing when either width is not positive. None of them needs the back end's state, so free functions suit them better than members, and the class declaration stays as it is.

EventOf starts from a default InputEvent, so every field it does not set has the value that clearing out gives today: MouseButton::Left, one click, Key::Other and no target. Assigning its result to out replaces the whole event, so the clearing can no longer be forgotten. Zero is the default for x and y in InputEvent too, so the kinds without a position are unchanged.

For the two measurements I return std::optional<double> rather than zero for an unknown ratio. The callers want different things when there is no answer: Open keeps the value device_per_unit_ already has, and Rescale returns false. With an optional, Open becomes a value_or on the present member, and Rescale tests for a missing value in the same condition as the 1e-9 comparison. A zero sentinel would work as well, but both callers would then have to remember to test for it before using it.

SdlRendererOutput already declares a DevicePerUnit that takes a window, and reusing it is tempting. In Open, however, the ratio is needed before output_ is opened, and I would have to check what that method answers then, and what it answers for a window without a width. The measurement here has a clear rule for the second case, so I keep that rule and state it once in this file.

The window events become a switch on e.window.event. Close, move and the two focus events each get their case. The size change gets a single one: it returns false while resizing_ is set, and otherwise reports Rescaled if Rescale returns true and Expose if it does not. The exposed case sets exposed_ and falls through to the restored case, which reports Expose. Other window events reach the default and then the false at the end, as they do now.

Evaluation order deserves a look, because Rescale has side effects. Today it is called only when resizing_ is false, and out is written after it has returned. The new case keeps both properties: the resizing_ test returns first, and Rescale runs while the argument of EventOf is evaluated, before the assignment to out. It is still called exactly once for each such event.

Take a window without a software surface that is 800 units and 1200 pixels wide, with device_per_unit_ at 1.0. Under the present lines, Rescale computes 1.5, finds a difference of 0.5, stores 1.5 and goes on to ChooseScaleAnew. Under the new lines, MeasureDevicePerUnit returns 1.5 and the same comparison leads to the same store and call. If SDL reports a width of 0 units, the present Rescale returns false before it divides. The new one gets no value and returns false as well, so the size change arrives as Expose in both versions.

The mouse buttons have one small internal difference. Today a press of button 4 fills out with a kind, a position and a click count, then finds no matching button, breaks and returns false. With ButtonFrom the button is looked up first, so the same press returns false with out untouched. WaitEvent's contract gives the event a meaning only when it returns true, so no caller should depend on a half-filled one. A press of button 3 still gives MouseDown with MouseButton::Right, the position converted by ToDevice and the click count SDL reports.

Open also builds a Moved event by hand to report where the window stands at the start. It can begin with EventOf too, and SDL_GetWindowPosition still writes straight into its x and y. I leave the key events alone, since KeyEventFrom already builds them whole.

The only other thing that has to change is the include list. std::optional probably arrives through the class's header already, since the back end holds an optional of its own, but the new functions name it directly, so I include the header here. MouseButton and InputEvent come from the layer's own event header.

A test should pin down the outcomes rather than the helpers. Useful cases are a size change with an unchanged ratio giving Expose, a restored event giving Expose, gained and lost focus giving Activate and Deactivate, and an extra mouse button giving no event. One more case is worth having: an event delivered after a right double click should carry the default button and a click count of 1. SDL's dummy driver could probably host these by pushing events into its queue, although the ratio change needs a window without a software surface.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,41 @@
   }
   // SDL leaves it empty in places (a Wayland window's surface, for one).
   return std::string(what) + ": " + (IsSet(reason) ? reason : "SDL gives no reason");
+}
+
+// An event of the layer's with nothing but its kind and, where it has one,
+// its place; the rest as InputEvent has it by default.
+InputEvent EventOf(InputEvent::Kind kind, int x = 0, int y = 0) {
+  InputEvent event;
+  event.kind = kind;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// SDL's mouse button as the layer's; nothing for the extra ones.
+std::optional<MouseButton> ButtonFrom(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+      return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Device pixels per desktop unit of the window, by its width in each;
+// nothing when SDL gives it no width.
+std::optional<double> MeasureDevicePerUnit(SDL_Window* window) {
+  int units = 0;
+  int pixels = 0;
+  SDL_GetWindowSize(window, &units, nullptr);
+  SDL_GetWindowSizeInPixels(window, &pixels, nullptr);
+  if (units <= 0 || pixels <= 0) return std::nullopt;
+  return static_cast<double>(pixels) / units;
 }
 
 // The video driver: the one SDL_VIDEODRIVER names; else the first desktop
@@ -249,11 +285,7 @@
   }
   rules_->WindowMade(window_);
   if (!traits_.software_surface) {
-    int units = 0;
-    int pixels = 0;
-    SDL_GetWindowSize(window_, &units, nullptr);
-    SDL_GetWindowSizeInPixels(window_, &pixels, nullptr);
-    if (units > 0 && pixels > 0) device_per_unit_ = static_cast<double>(pixels) / units;
+    device_per_unit_ = MeasureDevicePerUnit(window_).value_or(device_per_unit_);
   }
   // The size first: a window manager answers the frame request with the
   // window's size of the moment, which SDL would take for a resize back
@@ -285,8 +317,7 @@
   const Uint32 posted = SDL_RegisterEvents(1);
   if (posted != static_cast<Uint32>(-1)) posted_type_ = posted;
   // Where the window stands now; the desktop reports every later move.
-  InputEvent origin;
-  origin.kind = InputEvent::Kind::Moved;
+  InputEvent origin = EventOf(InputEvent::Kind::Moved);
   SDL_GetWindowPosition(window_, &origin.x, &origin.y);
   Post(origin);
   // The window is up: a stop signal now closes it as its close box does.
@@ -375,15 +406,10 @@
 
 bool SdlBackend::Rescale() {
   if (traits_.software_surface || !output_.IsOpen()) return false;
-  int units = 0;
-  int pixels = 0;
-  SDL_GetWindowSize(window_, &units, nullptr);
-  SDL_GetWindowSizeInPixels(window_, &pixels, nullptr);
-  if (units <= 0 || pixels <= 0) return false;
-  const double device_per_unit = static_cast<double>(pixels) / units;
-  if (std::abs(device_per_unit - device_per_unit_) < 1e-9) return false;
+  const std::optional<double> device_per_unit = MeasureDevicePerUnit(window_);
+  if (!device_per_unit || std::abs(*device_per_unit - device_per_unit_) < 1e-9) return false;
   // The scale is chosen as at start, for the output the window is on now.
-  device_per_unit_ = device_per_unit;
+  device_per_unit_ = *device_per_unit;
   return ChooseScaleAnew();
 }
 
@@ -464,68 +490,50 @@
 bool SdlBackend::Translate(const SDL_Event& e, InputEvent& out) {
   switch (e.type) {
     case SDL_QUIT:
-      out = {};
-      out.kind = InputEvent::Kind::Close;
+      out = EventOf(InputEvent::Kind::Close);
       return true;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        out = {};
-        out.kind = InputEvent::Kind::Close;
-        return true;
-      }
-      if (e.window.event == SDL_WINDOWEVENT_MOVED) {
-        out = {};
-        out.kind = InputEvent::Kind::Moved;
-        out.x = e.window.data1;
-        out.y = e.window.data2;
-        return true;
-      }
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-          e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        frame_to_resend_ = traits_.frame_drawn_on_focus;
-        out = {};
-        out.kind = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? InputEvent::Kind::Activate
-                                                                  : InputEvent::Kind::Deactivate;
-        return true;
-      }
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && resizing_) return false;
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && Rescale()) {
-        out = {};
-        out.kind = InputEvent::Kind::Rescaled;
-        return true;
-      }
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        out = {};
-        out.kind = InputEvent::Kind::Expose;
-        return true;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          out = EventOf(InputEvent::Kind::Close);
+          return true;
+        case SDL_WINDOWEVENT_MOVED:
+          out = EventOf(InputEvent::Kind::Moved, e.window.data1, e.window.data2);
+          return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          frame_to_resend_ = traits_.frame_drawn_on_focus;
+          out = EventOf(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED
+                            ? InputEvent::Kind::Activate
+                            : InputEvent::Kind::Deactivate);
+          return true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          if (resizing_) return false;
+          out = EventOf(Rescale() ? InputEvent::Kind::Rescaled : InputEvent::Kind::Expose);
+          return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+          exposed_ = true;
+          [[fallthrough]];
+        case SDL_WINDOWEVENT_RESTORED:
+          out = EventOf(InputEvent::Kind::Expose);
+          return true;
+        default:
+          break;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      out = {};
-      out.kind =
-          e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
-      out.x = ToDevice(e.button.x);
-      out.y = ToDevice(e.button.y);
+      const std::optional<MouseButton> button = ButtonFrom(e.button.button);
+      if (!button) break;  // extra buttons mean nothing here
+      out = EventOf(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown
+                                                  : InputEvent::Kind::MouseUp,
+                    ToDevice(e.button.x), ToDevice(e.button.y));
+      out.button = *button;
       out.clicks = e.button.clicks;
-      if (e.button.button == SDL_BUTTON_LEFT) {
-        out.button = MouseButton::Left;
-      } else if (e.button.button == SDL_BUTTON_RIGHT) {
-        out.button = MouseButton::Right;
-      } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-        out.button = MouseButton::Middle;
-      } else {
-        break;  // extra buttons mean nothing here
-      }
       return true;
     }
     case SDL_MOUSEMOTION:
-      out = {};
-      out.kind = InputEvent::Kind::MouseMove;
-      out.x = ToDevice(e.motion.x);
-      out.y = ToDevice(e.motion.y);
+      out = EventOf(InputEvent::Kind::MouseMove, ToDevice(e.motion.x), ToDevice(e.motion.y));
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
